The drag rules of the crop frame are written more than once. The top and left edges have twin helpers, the right and bottom edges have another pair, and a drag of the left edge alone uses a third, longer version of the left rule with extra checks that never take effect. Anyone who changes a rule has to find each copy and keep them in step. Please state each edge rule once for both axes and simplify the move and press code where it repeats a limit. The frames that callers get back must stay exactly the same.

The crop frame has two kinds of edge. Top and left are near edges: dragging one changes both the position and the size, while the opposite edge stays where it is. Right and bottom are far edges: dragging one only sets the size. The present code has four helpers for these two ideas. `TopRule` and `LeftRule` have the same body with `Height`/`Top` swapped for `Width`/`Left`, and `RightRule` and `BottomRule` differ only in the member that they assign.

The left edge has a further version. In `DragCropFrame`, code 8 does not call `LeftRule`, although codes 1 and 7 do. It repeats the condition `f.Width - x > kMinCropFrame` and computes the new width into a local. It then guards `f.Left` against `videoR.Left` and cuts the width at `videoR.Right`. A reader has to work out whether the left grip is meant to behave differently from the two left corners.

It does not behave differently, and the reason is the call just before the `switch`. `KeepFrameInside` has already raised `f.Left` to at least `videoR.Left`, so the test `f.Left < videoR.Left` is always false. It has also cut the width so that `f.Left + f.Width` is at most `videoR.Right`. Code 8 moves the left edge by x and shrinks the width by the same x, so the right edge does not move and the final cut never applies. What remains is exactly `LeftRule`.

An example confirms this. Take a `videoR` of {0, 0, 650, 380} and a frame of {100, 50, 200, 150}, dragged with code 8 and x = 40. The present lines compute a width of 160 and a left of 140, and because 140 + 160 = 300 is below 650, the width stays 160. A shared near-edge rule subtracts 40 from the size and adds 40 to the position, which gives the same left of 140 and width of 160.

The frame that starts outside is the more interesting case, because the extra guard seems to be written for it. With a left of -20, a width of 200 and x = 40, `KeepFrameInside` first sets the left to 0 and leaves the width at 200. The present code then finds that 0 is not below 0 and takes `f.Left + x`, so the result is a left of 40 and a width of 160. The shared rule arrives at the same two values.

I therefore want one near-edge rule that takes a position and a size by reference, and one far-edge rule that returns the new size. Passing the two integers of one axis is enough, so no axis type or pointer to member is needed. The minimum keeps its strict comparison: with a width of 200, x = 170 would leave exactly 30, so nothing changes, while x = 169 leaves 31 and the edge moves. The far-edge rule becomes a `std::max` against `kMinCropFrame`, which equals the present conditional for every input, including the value 30 itself.

With the rules shared, the `switch` is mostly a table of which corner has which edges, spelled out case by case. I prefer to ask the question the other way round, once per edge. Codes 1 to 3 have the top, 5 to 7 the bottom, 1, 7 and 8 the left, and 3 to 5 the right. That makes four conditions, and each corner satisfies exactly two of them, one per axis.

The order of the rules could matter in principle, because code 7 applies the left rule before the bottom rule, whereas my conditions handle the vertical axis first. It makes no difference here. The vertical rules touch only `Top` and `Height`, the horizontal rules touch only `Left` and `Width`, and x and y are never modified. No code selects both edges of the same axis either, so no rule sees a size that another rule has just changed.

Codes outside the table need the same care. Code 0 falls into `default` today and returns the frame after `KeepFrameInside` has run. Under the new conditions it matches none of the edge ranges and is not 9, so the result is the same. Any value above 9 behaves in the same way. The move keeps its own `if (code == 9)` and still uses the distance from the press point rather than the frame-relative point.

`MoveAxis` can shrink as well. It returns the moved position when the frame still fits between `lo` and `hi`, `lo` when the position falls short, and `hi - size` otherwise. That is a clamp of `pos + delta` to the range from `lo` to `hi - size`. For a frame at 500 with a size of 100 in an area ending at 650, a delta of 80 gives 580 today; its far edge of 680 is past 650, so the function returns 550. The clamp limits 580 to 550 as well. A delta of -520 gives -20, and both versions return 0.

`std::clamp` does require that the lower bound is not above the upper bound, and the present form has no such requirement. The frame passed by `DragCropFrame` meets it, because `KeepFrameInside` guarantees that the position is at least `lo` and that position plus size is at most `hi`, so `hi - size` cannot be below `lo`. This holds even for a panel smaller than the minimum frame. Since the move now depends on that guarantee, I want it stated in the comment of `KeepFrameInside`, where someone changing that function will read it.

`PressCropFrame` repeats a limit in a smaller way. After placing the corner, it takes the minimum of the size and the room left to the right and bottom. The far-edge half of `KeepFrameInside` does the same thing, and the near-edge half has nothing to do, because the `std::max` calls already keep the corner at or past `videoR.Left` and `videoR.Top`. Returning `KeepFrameInside(f, videoR)` therefore gives the same frame. In an area of 650 by 380, a 640 by 360 frame pressed at (650, 380) gets its corner at (620, 350) and a size of 30 by 30 both ways.

I considered keeping the `switch` and only replacing the helper calls. That would remove the twin helpers, but it would leave the edge combinations spread over eight cases, and the four conditions are shorter and easier to check against the grip numbering. I also leave the signatures of `DragCropFrame` and `PressCropFrame` alone. The options form passes the code it got from `CropDragCode` together with the pointer position, and the bench does much the same, so neither has to change.

The existing expectations for a press and for pulling a frame back inside should hold unmodified. The most useful extra check would compare code 8 with codes 1 and 7 on the horizontal axis, including a frame that starts left of the area, because that is where the separate version looked different. Beyond that, a test should pin down a near-edge drag that leaves 30 against one that leaves 31, a move past each side of the area, and codes 0 and 10 returning the frame as `KeepFrameInside` leaves it.

@@ -3,8 +3,8 @@
  * panel's pixels, plus the drag rules of the crop frame. CropFrameFromValues and
  * CropValuesFromFrame convert crop values to a frame and back, and both pass through ClampCrop.
  * CropDragCode decides what a press grabs; DragCropFrame first pulls the frame inside the video
- * area with KeepFrameInside, then applies the edge rules for that code. Nothing keeps state
- * between calls.
+ * area with KeepFrameInside, then applies the edge rules for that code. The edge rules and the
+ * move work on one axis at a time, so both axes share them. Nothing keeps state between calls.
  */
 #include "editing/CropGeometry.h"
 
@@ -28,44 +28,30 @@
     return static_cast<int>(a * num / den);
 }
 
-void TopRule(TFrameRect& f, int y) {
-    // y is the pointer's offset inside the frame. The top edge follows it only while the height
-    // left stays above kMinCropFrame: with height 100 and y 80, only 20 would remain, so nothing
-    // changes. A negative y grows the frame upward.
-    if (f.Height - y > kMinCropFrame) {
-        f.Height -= y;
-        f.Top += y;
+// The top or left edge, given as the position and size of its axis.
+void NearEdgeRule(int& pos, int& size, int offset) {
+    // offset is the pointer's offset inside the frame. The edge follows it, with the opposite edge
+    // staying put, only while the size left stays above kMinCropFrame: with size 100 and offset
+    // 80, only 20 would remain, so nothing changes. A negative offset grows the frame outward.
+    if (size - offset > kMinCropFrame) {
+        size -= offset;
+        pos += offset;
     }
 }
 
-void LeftRule(TFrameRect& f, int x) {
-    // Same rule as TopRule on the horizontal axis: the left edge moves by x and the right edge
-    // stays put, unless the width would fall to kMinCropFrame or below.
-    if (f.Width - x > kMinCropFrame) {
-        f.Width -= x;
-        f.Left += x;
-    }
-}
-
-void RightRule(TFrameRect& f, int x) {
-    // For the right edge, x relative to the frame's left is the new width itself, floored at
-    // kMinCropFrame; the left edge never moves.
-    f.Width = x > kMinCropFrame ? x : kMinCropFrame;
-}
-
-void BottomRule(TFrameRect& f, int y) {
-    // The bottom edge uses the same rule as RightRule: y becomes the height, never below
-    // kMinCropFrame.
-    f.Height = y > kMinCropFrame ? y : kMinCropFrame;
+// The bottom or right edge: the new size of its axis.
+int FarEdgeRule(int offset) {
+    // The pointer's offset inside the frame is the new size itself, floored at kMinCropFrame; the
+    // opposite edge never moves.
+    return std::max(offset, kMinCropFrame);
 }
 
 // One axis of a move: taken when it stays inside [lo, hi], else against the side it passed.
 int MoveAxis(int pos, int delta, int size, int lo, int hi) {
-    const int moved = pos + delta;
-    // Example: pos 10, delta -20, lo 0 gives moved -10, which is below lo, so the frame stops at
-    // 0. A move past hi instead puts the far edge exactly on hi.
-    if (lo <= moved && moved + size <= hi) return moved;
-    return moved < lo ? lo : hi - size;
+    // Example: pos 10, delta -20, lo 0 gives -10, which is below lo, so the frame stops at 0. A
+    // move past hi instead puts the far edge exactly on hi. The frame must start inside [lo, hi],
+    // so that hi - size is not below lo.
+    return std::clamp(pos + delta, lo, hi - size);
 }
 
 } // namespace
@@ -140,7 +126,8 @@
 
 TFrameRect KeepFrameInside(TFrameRect f, const TEdgeRect& videoR) {
     // The left edge is fixed first, so the right-edge test uses the corrected left; a frame too
-    // wide for the area is then narrowed, never moved.
+    // wide for the area is then narrowed, never moved. Afterwards Left >= videoR.Left and
+    // Left + Width <= videoR.Right always hold, and likewise vertically; MoveAxis needs both.
     if (f.Left < videoR.Left) f.Left = videoR.Left;
     if (f.Left + f.Width > videoR.Right) f.Width = videoR.Right - f.Left;
     if (f.Top < videoR.Top) f.Top = videoR.Top;
@@ -152,49 +139,17 @@
                          int oldY) {
     // Every rule below starts from a frame that already lies inside videoR.
     f = KeepFrameInside(f, videoR);
-    switch (code) {
-    case 1:
-        TopRule(f, y);
-        LeftRule(f, x);
-        break;
-    case 2:
-        TopRule(f, y);
-        break;
-    case 3:
-        TopRule(f, y);
-        RightRule(f, x);
-        break;
-    case 4:
-        RightRule(f, x);
-        break;
-    case 5:
-        BottomRule(f, y);
-        RightRule(f, x);
-        break;
-    case 6:
-        BottomRule(f, y);
-        break;
-    case 7:
-        LeftRule(f, x);
-        BottomRule(f, y);
-        break;
-    case 8:
-        // The left edge, written inline: the left moves by x and the width shrinks by x, so the
-        // right edge stays where it was, and the result is then cut at videoR.Right.
-        if (f.Width - x > kMinCropFrame) {
-            const int width = f.Width - x;
-            f.Left = f.Left < videoR.Left ? videoR.Left : f.Left + x;
-            f.Width = f.Left + width > videoR.Right ? videoR.Right - f.Left : width;
-        }
-        break;
-    case 9:
+    // A corner is two edges, one per axis, so each edge is tested on its own: 1 2 3 have the top,
+    // 5 6 7 the bottom, 1 7 8 the left and 3 4 5 the right.
+    if (code >= 1 && code <= 3) NearEdgeRule(f.Top, f.Height, y);
+    if (code >= 5 && code <= 7) f.Height = FarEdgeRule(y);
+    if (code == 1 || code == 7 || code == 8) NearEdgeRule(f.Left, f.Width, x);
+    if (code >= 3 && code <= 5) f.Width = FarEdgeRule(x);
+    if (code == 9) {
         // A move uses the distance from the press point, not the frame-relative point. Each axis
         // is clamped on its own, so a diagonal drag into a wall still slides along it.
         f.Left = MoveAxis(f.Left, x - oldX, f.Width, videoR.Left, videoR.Right);
         f.Top = MoveAxis(f.Top, y - oldY, f.Height, videoR.Top, videoR.Bottom);
-        break;
-    default:
-        break;
     }
     return f;
 }
@@ -205,9 +160,8 @@
     f.Left = std::max(videoR.Left, std::min(p.X, videoR.Right - kMinCropFrame));
     f.Top = std::max(videoR.Top, std::min(p.Y, videoR.Bottom - kMinCropFrame));
     // Only a frame that would now reach past the area is shrunk; a smaller frame keeps its size.
-    f.Width = std::min(f.Width, videoR.Right - f.Left);
-    f.Height = std::min(f.Height, videoR.Bottom - f.Top);
-    return f;
+    // The corner already lies at or past videoR's own, so KeepFrameInside does not move it.
+    return KeepFrameInside(f, videoR);
 }
 
 } // namespace clivora
